In the plain C core, colour words between runs are copied eight at a time only while no count word is near. Around each count word, and at the end of a span, they go one 16-bit store at a time. When the words sit two bytes off the pixels, the eight-word copy also assumes a little-endian machine, so a big-endian host gets wrong pixels. Please make the C core copy stretches of colour words two at a time wherever there is room, and give correct pixels in either byte order. Decoded pixels on little-endian machines must not change.

The loop in `bulk` mixes two jobs: it decides what comes next in the words, and it moves colour words quickly. The quick part is a pair of block loops, each moving `BLOCK`, that is eight, words per round. Everything the block loops do not take falls through to the step that stores `(uint16_t)w` and advances `p` by one.

That fallback is used more than it needs to be. When a block contains a count word, the block loop breaks and `slow_until` is set eight or nine words ahead, so the colour words before the count word go out as single 16-bit stores. Colour words that follow a short run can still lie below `slow_until`, and they are copied singly as well.

The end of a span is awkward in another way. When `blocks` is zero because fewer than eight pixels or words are left, `slow_until` is not moved. The loop therefore recomputes `room`, `left` and `blocks` each time `d` is aligned again, only to find once more that there is nothing to do. A span shorter than eight pixels pays this set-up repeatedly and never gets a 32-bit copy of its colour words.

The second problem is correctness. The branch for words two bytes off the pixels builds each output pair with `carry | a << 16` and `a >> 16 | b << 16`. That is right only if the word at the lower address is in the low half of a 32-bit load, which is what the comment on `pair` states. Nothing in the code checks it, while the public header offers this code for the GBA or any host. The aligned branch is safe in either order, because it stores each pair exactly as it loaded it.

Both problems sit in the same lines, so I rewrite the copying of colour words as one function, `literals`, next to `fill`. It takes `d`, `p` and a limit `n`, copies up to the first count word or `n` words, and returns how many it copied. `bulk` then reads as what it is: look at the word, hand a stretch of colour words to `literals`, or go on to read a run. `slow_until` disappears, since a stretch is always finished before the loop looks at the next count word.

Inside `literals`, one 16-bit store aligns `d` if necessary. Then come blocks of eight, then pairs, then what the pairs leave. If a block holds a count word, the pair loop takes over at the same place and stops at the pair containing that count word. The final loop has at most two words to copy. In the aligned case it has one, and in the shifted case it can have two: the word carried over and the first word of the pair that stopped the loop.

For byte order I add a `STITCH` macro that joins the second word of one pair to the first word of the next, with the shifts chosen from `__BYTE_ORDER__`. I prefer this to disabling the shifted branch on big-endian hosts, which would give right pixels but put every word there back on single stores. The carried value becomes a whole pair instead of a half already shifted down, so the same expression serves every output. The first word has no complete pair before it within the words, so I place it in both halves of `last`, and either version of `STITCH` then finds it.

A concrete stretch shows the first gain. Take aligned `d` and `p`, seven colour words, then the count word 0x8005 and its colour, with plenty of room. Today the first block test sees the flag, `slow_until` goes eight words ahead, and the seven words take seven 16-bit stores. With `literals`, the block test fails in the same way, three pairs are copied, the fourth pair holds the seventh word and the count word and stops the loop, and one 16-bit store finishes the stretch. It returns 7, and `bulk` then finds 0x8005 at `p`.

For byte order, take the words 0x0001, 0x0002, 0x0003 and so on up to 0x0009, with `p` two bytes off and `d` aligned. A big-endian load gives `a` as 0x00020003, and the present expression for `o[0]` yields 0x00030001, which lands in memory as the pixels 3, 1. With the new lines `last` is 0x00010001 and the result is 0x00010002, which is the pixels 1, 2. On a little-endian machine `a` is 0x00030002, and both the old and the new expression give 0x00020001, again the pixels 1, 2.

Read limits need care in the shifted branch, because writing two pixels there loads the two words after the carried one. A pair step therefore needs three words left and a block needs nine, which is why those loops test `n > 2` and `n > BLOCK` where the aligned ones test `n >= 2` and `n >= BLOCK`. With `n` being the smaller of `room` and `left`, no load touches a word at or beyond `pend` and no store passes `dend`. When exactly two words remain, the final loop copies them singly.

`literals` relies on two conditions: `n` is at least 1 and the first word is a colour word. `bulk` guarantees both, because its loop now runs only while `d != dend && p != pend` and it has just tested `w`. This also guarantees progress, since the first word is always copied by one of the steps. After the alignment store the next word may be a count word, so the shifted branch tests `*p` before using it as the carried value.

The hand-back conditions of the loop do not change. It still leaves with `p` at `pend` when the words run out, and the test for a count word without a colour word after it stays as it is. Runs are still read in `bulk` itself, and the pixels owed from an earlier span are still dealt with before the loop starts.

There is a cost to weigh. A very short stretch inside a long span still makes one failing block test, which is four loads, and without `slow_until` this can happen once per stretch instead of being held back for eight words. There is also a function call per stretch where `HOT` forbids inlining. I accept this for a simpler loop and wider stores on the rest, but a picture made mostly of single colour words between runs is the case to measure on hardware.

Tests should pin down stretches of every length from 1 to about 20, for all four combinations of `d` and `p` alignment, ending once at a count word, once at the end of the words and once at the end of the span. Each should compare against a word-by-word decode and check that the pixels beside the destination are untouched. The existing tests already shift the destination and decode in small steps, so they probably cover much of this. Running the same cases on a big-endian host or emulator is what would exercise the other `STITCH`.

@@ -44,11 +44,19 @@
 #define bulk pixpack_bulk
 #else
 
-/* Two words, low address in the low half; may alias the 16-bit arrays. */
+/* Two words as one load gives them: the first is the low half on a little-endian
+ * machine, the high half on a big-endian one. May alias the 16-bit arrays. */
 typedef uint32_t __attribute__((may_alias)) pair;
 
 #define PAIR_FLAGS 0x80008000u /* bit 15 of both words in a 32-bit pair */
 #define BLOCK 8                /* words moved per block of four 32-bit loads */
+
+/* The pair made of the second word of pair a and the first word of pair b. */
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define STITCH(a, b) ((a) << 16 | (b) >> 16)
+#else
+#define STITCH(a, b) ((a) >> 16 | (b) << 16)
+#endif
 
 static int odd(const void *p) { return ((uintptr_t)p & 2) != 0; }
 
@@ -99,6 +107,54 @@
         *(uint16_t *)w = (uint16_t)c;
 }
 
+/* Copies colour words from p to d, two at a time where it can, up to the first
+ * count word and n words at most; returns how many. The first word must be a
+ * colour word and n at least 1. Reads no word from p + n on. */
+HOT static size_t literals(uint16_t *d, const uint16_t *p, size_t n)
+{
+    const uint16_t *const first = p;
+    if (odd(d)) {
+        *d++ = *p++;
+        --n;
+    }
+    pair *o = (pair *)d;
+    if (!odd(p)) {
+        const pair *q = (const pair *)p;
+        for (; n >= BLOCK; n -= BLOCK, q += 4, o += 4) {
+            pair a = q[0], b = q[1], e = q[2], f = q[3];
+            if ((a | b | e | f) & PAIR_FLAGS)
+                break;
+            o[0] = a, o[1] = b, o[2] = e, o[3] = f;
+        }
+        for (; n >= 2 && !(*q & PAIR_FLAGS); n -= 2)
+            *o++ = *q++;
+        p = (const uint16_t *)q;
+    } else if (n > 2 && !(*p & COUNT_FLAG)) {
+        /* The words sit two bytes off the pixels: each pair is stitched from two.
+         * The first word goes into both halves, so either byte order finds it. */
+        pair last = (pair)*p << 16 | *p;
+        const pair *q = (const pair *)(p + 1);
+        for (; n > BLOCK; n -= BLOCK, q += 4, o += 4) {
+            pair a = q[0], b = q[1], e = q[2], f = q[3];
+            if ((a | b | e | f) & PAIR_FLAGS)
+                break;
+            o[0] = STITCH(last, a), o[1] = STITCH(a, b);
+            o[2] = STITCH(b, e), o[3] = STITCH(e, f);
+            last = f;
+        }
+        for (; n > 2 && !(*q & PAIR_FLAGS); n -= 2) {
+            pair a = *q++;
+            *o++ = STITCH(last, a);
+            last = a;
+        }
+        p = (const uint16_t *)q - 1;
+    }
+    /* What the pairs leave: two words at most. */
+    for (d = (uint16_t *)o; n && !(*p & COUNT_FLAG); --n)
+        *d++ = *p++;
+    return (size_t)(p - first);
+}
+
 /* The plain C core, under the same contract as the assembly ones. */
 HOT static void bulk(struct pixpack_cursor *c)
 {
@@ -113,52 +169,13 @@
         d += n;
         c->run -= (uint32_t)n;
     }
-    /* Scalar steps up to here before blocks are tried again. */
-    const uint16_t *slow_until = p;
-    while (d != dend) {
-        if (!odd(d) && p >= slow_until) {
-            /* Literals eight at a time while neither end nor a count word is near. */
-            size_t room = (size_t)(dend - d), left = (size_t)(pend - p);
-            pair *o = (pair *)d;
-            if (!odd(p)) {
-                const pair *q = (const pair *)p;
-                size_t blocks = (room < left ? room : left) / BLOCK;
-                for (; blocks; --blocks, q += 4, o += 4) {
-                    pair a = q[0], b = q[1], e = q[2], f = q[3];
-                    if ((a | b | e | f) & PAIR_FLAGS)
-                        break;
-                    o[0] = a, o[1] = b, o[2] = e, o[3] = f;
-                }
-                p = (const uint16_t *)q;
-                if (blocks)
-                    slow_until = p + BLOCK;
-            } else if (!(*p & COUNT_FLAG)) {
-                /* The words sit two bytes off the pixels: each pair is stitched from two. */
-                pair carry = *p;
-                const pair *q = (const pair *)(p + 1);
-                size_t blocks = left > BLOCK ? (room < left - 1 ? room : left - 1) / BLOCK : 0;
-                for (; blocks; --blocks, q += 4, o += 4) {
-                    pair a = q[0], b = q[1], e = q[2], f = q[3];
-                    if ((a | b | e | f) & PAIR_FLAGS)
-                        break;
-                    o[0] = carry | a << 16, o[1] = a >> 16 | b << 16;
-                    o[2] = b >> 16 | e << 16, o[3] = e >> 16 | f << 16;
-                    carry = f >> 16;
-                }
-                p = (const uint16_t *)q - 1;
-                if (blocks)
-                    slow_until = p + BLOCK + 1;
-            }
-            d = (uint16_t *)o;
-            if (d == dend)
-                break;
-        }
-        if (p == pend)
-            break;
+    while (d != dend && p != pend) {
         uint32_t w = *p;
         if (!(w & COUNT_FLAG)) {
-            *d++ = (uint16_t)w;
-            ++p;
+            size_t room = (size_t)(dend - d), left = (size_t)(pend - p);
+            size_t n = literals(d, p, room < left ? room : left);
+            d += n;
+            p += n;
             continue;
         }
         if (p + 1 == pend || (p[1] & COUNT_FLAG))
